The functions that turn library patches into news each do several jobs inline. `slotEventOf` reads and range-checks a slot path, spelling out the same bounds once for the collection and once for the slot, and then picks the event. The change stream callback in `publishLibraryChange` filters operations by topic, decides whether a stream stays, and sends to it. Separate these steps so that each rule is stated in one place and can be read by itself. What streams receive, which streams are dropped and the limits on slot numbers must stay as they are.

The present code is correct as far as I can tell, so this is a matter of structure. `slotEventOf` answers two questions in one body: which slot an operation's path refers to, and which event that operation means for the slot. The callback given to `std::erase_if` in `publishLibraryChange` does three things: it collects the operations under a stream's topics, decides what a stream without matching operations should be asked, and reports whether the stream must go.

The clearest awkwardness is the condition at the top of `slotEventOf`. It has nine parts joined by `||`, covering the path length, two literal elements, two calls to `parseIndex`, and a lower and an upper bound for each of `collection` and `slot`. The bounds are the same for both numbers but are written twice, so anyone adjusting one has to remember the other. The comment that explains why the checks precede the casts is also attached to the description of the events, although the two have nothing to do with each other.

I want the path question answered by a function of its own, `slotAddressOf`, which returns a `std::optional<MediaAddress>`. An empty result fits here because a path that is not a slot path is normal: library patches also touch other items. `MediaAddress` itself defaults to 0 and 0, which is a legitimate address, so a default-constructed value could not signal absence. The bounds become `isAddressNumber`, which is used for both numbers, and the warning about the casts moves next to the check it concerns.

An alternative is a helper that parses, checks and casts one path element at a time. It would also remove the repeated casts, but it would change the order of the work. Today both elements are parsed before either bound is tested, and `parseIndex` logs a value beyond signed 64 bits. With a per-element helper, a collection number outside the `int32_t` range could stop the slot element from being parsed, and a log message could disappear. I therefore keep both `parseIndex` calls in the first condition, in the same order, and test the bounds afterwards.

An example shows that the outcome holds. For an add at `/collections/3/slots/7`, the present lines parse 3 and 7, build the address {3, 7}, find exactly four elements and return a `SlotPopulatedEvent`. Under the new lines `slotAddressOf` returns {3, 7}, `whole` is true because the path's `PathView` has size 4, and the same event type comes back with the same address. A replace at that path still falls through to `SlotChangedEvent`.

The opposite case is `/collections/3000000000/slots/7`. The number 3000000000 parses as a `long long` but is larger than `INT32_MAX`, so today the condition is true and `slotEventOf` returns null. In the new form `isAddressNumber` answers false, `slotAddressOf` returns an empty optional and `slotEventOf` returns null again. A collection element of `-5` takes the same route: it parses as a number and then fails the lower bound.

In `slotEventOf` I leave the choice of event in its present order. The two tests that need the whole slot come first, and the general test for add, replace and remove follows, so an add deeper inside a slot still gives `SlotChangedEvent`. A `switch` on the operation type would also work, but it would have to repeat the `SlotChangedEvent` result or rely on fallthrough, which is not simpler than what is there. Operations such as `move` or `get` at a slot path still end in the final null.

For the change streams, the topic filter becomes `partUnder`. A stream without topics hears everything, so in that case the function can return the whole patch at once instead of testing the empty set again for every operation. With topics it walks the operations in order and keeps those whose `topicOf` is in the set, exactly as the loop does now. The result is a copy in either case, as it is today, because the callback already copies every operation it keeps.

The second half of the callback becomes `offerPart`, which returns true when the stream may stay. It keeps the rule that is easiest to lose: a stream with an empty part is only asked `isConnected`, and no event is offered to it. The existing comment explaining this moves along with the rule. For a stream with the topic `playlists` and a patch that touches only `/collections/3/slots/7`, the part is empty both today and afterwards, so the stream stays while connected and is dropped once it is closed. The callback then only negates the answer, since `std::erase_if` removes elements for which it gets true.

Both helpers are free functions in the anonymous namespace, not private members, because members would have to be declared in the class header. They take the topic set and the connection as arguments and so need no access to the nested `ChangeStream` type. They run inside the callback, which means that the filtering still takes place while `mutex_` is held. I do not want to alter the locking here, because shortening the locked section is a different decision with its own risks.

`publishEvent` has a smaller instance of the same clutter: two consecutive early returns that both mean there is nothing to offer. They can share one condition, with the test for an empty `eventStreams_` first. The short-circuit of `||` then guarantees that the text is still read back as `Json` only when a stream listens, as the comment above promises. If parsing fails, the function still returns without touching the list.

Callers are unaffected: the library listener goes on calling `publishLibraryChange`, the event callback goes on calling `publishEvent`, and no signature of `EventChannels` changes. Tests should pin the event type for an add, a remove and a replace at a slot path and for a change deeper inside one. They should also cover index 2147483647, which is accepted, and 2147483648, which is not, in both positions. On the stream side, it is worth checking that a stream without topics gets all operations in order, and that a closed stream leaves the count even when nothing matches its topics.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <span>
 
 namespace tessarine {
@@ -27,26 +29,58 @@
     return op.path.begin() == op.path.end() ? std::string() : op.path.begin()->text;
 }
 
+// The operations of a patch under the given topics, in their order; without topics all of them.
+Patch partUnder(const Patch& patch, const std::set<std::string>& topics) {
+    if (topics.empty())
+        return patch;
+    Patch part;
+    for (const PatchOp& op : patch)
+        if (topics.contains(topicOf(op)))
+            part.append(op);
+    return part;
+}
+
+// Offers a change stream its part of a patch; false when the stream is to leave the list.
+bool offerPart(LoopbackConnection& connection, const Patch& part) {
+    // A stream with nothing to hear is only asked whether it is still connected, so closed
+    // ones leave the list even when no change matches their topics.
+    return part.empty() ? connection.isConnected() : connection.offerEvent(part.toJson());
+}
+
+// Whether an index read from a path can be a collection or slot number of a MediaAddress.
+bool isAddressNumber(long long index) {
+    return index >= 0 && index <= INT32_MAX;
+}
+
+// The slot that a path names or leads into, /collections/<c>/slots/<s>; empty for other paths.
+std::optional<MediaAddress> slotAddressOf(const Path& path) {
+    const std::span<const PathElement> elements(path.begin(), path.end());
+    long long collection = -1, slot = -1;
+    if (elements.size() < 4 || elements[0].text != "collections" || elements[2].text != "slots" ||
+        !elements[1].parseIndex(&collection) || !elements[3].parseIndex(&slot))
+        return std::nullopt;
+    // The range checks must stay ahead of the casts to int32_t, which would otherwise change a
+    // larger index.
+    if (!isAddressNumber(collection) || !isAddressNumber(slot))
+        return std::nullopt;
+    return MediaAddress{static_cast<int32_t>(collection), static_cast<int32_t>(slot)};
+}
+
 // The slot event of an operation inside /collections/<c>/slots/<s>; null for other paths.
 std::unique_ptr<Event> slotEventOf(const PatchOp& op) {
     // An add at /collections/3/slots/7 gives SlotPopulatedEvent for {3, 7} and a remove there
     // SlotClearedEvent; a replace there, or an add, replace or remove deeper inside the slot,
-    // gives SlotChangedEvent. The range checks must stay ahead of the casts to int32_t, which
-    // would otherwise change a larger index.
-    const std::span<const PathElement> elements(op.path.begin(), op.path.end());
-    long long collection = -1, slot = -1;
-    if (elements.size() < 4 || elements[0].text != "collections" || elements[2].text != "slots" ||
-        !elements[1].parseIndex(&collection) || !elements[3].parseIndex(&slot) || collection < 0 ||
-        slot < 0 || collection > INT32_MAX || slot > INT32_MAX)
+    // gives SlotChangedEvent.
+    const std::optional<MediaAddress> address = slotAddressOf(op.path);
+    if (!address)
         return nullptr;
-    const MediaAddress address{static_cast<int32_t>(collection), static_cast<int32_t>(slot)};
-    const bool whole = elements.size() == 4;
+    const bool whole = PathView(op.path).size() == 4;
     if (whole && op.op == PatchOpType::add)
-        return std::make_unique<SlotPopulatedEvent>(address);
+        return std::make_unique<SlotPopulatedEvent>(*address);
     if (whole && op.op == PatchOpType::remove)
-        return std::make_unique<SlotClearedEvent>(address);
+        return std::make_unique<SlotClearedEvent>(*address);
     if (op.op == PatchOpType::add || op.op == PatchOpType::replace || op.op == PatchOpType::remove)
-        return std::make_unique<SlotChangedEvent>(address);
+        return std::make_unique<SlotChangedEvent>(*address);
     return nullptr;
 }
 
@@ -69,15 +103,7 @@
     {
         std::lock_guard lock(mutex_);
         std::erase_if(changeStreams_, [&](ChangeStream& stream) {
-            Patch part;
-            for (const PatchOp& op : patch)
-                if (stream.topics.empty() || stream.topics.contains(topicOf(op)))
-                    part.append(op);
-            // A stream with nothing to hear is only asked whether it is still connected, so closed
-            // ones leave the list even when no change matches their topics.
-            if (part.empty())
-                return !stream.connection->isConnected();
-            return !stream.connection->offerEvent(part.toJson());
+            return !offerPart(*stream.connection, partUnder(patch, stream.topics));
         });
     }
     for (const PatchOp& op : patch) {
@@ -94,10 +120,8 @@
         websocket_->broadcast(text);
     std::lock_guard lock(mutex_);
     // The event streams take the event as a JSON value: read it back only when one listens.
-    if (eventStreams_.empty())
-        return;
     Json envelope;
-    if (!Json::parseString(text, envelope))
+    if (eventStreams_.empty() || !Json::parseString(text, envelope))
         return;
     std::erase_if(eventStreams_, [&](Ref<LoopbackConnection>& stream) { return !stream->offerEvent(envelope); });
 }
